The time limits for starting the application server and for running the admin tool are fixed when the program is built. On a slow machine, or under an instrumented build, a server or a demo database that only needs longer is reported as a failure, and the user can do nothing about it. Let the environment variable ERP_TIMEOUT_FACTOR, a number from 1 upwards, multiply these limits. A malformed value should be refused with a clear message, and the messages for a server not ready or a tool not finished in time should mention the variable. Without it, the limits stay as they are. Stopping the server keeps its present limits.

Both start and RunErpTool take timeoutMs as a parameter, so in principle a caller can choose the limit. In practice the defaults decide: 20000 ms for the server and 120000 ms for the tool. ClientSession calls start without a limit, and EnsureDemoDatabase takes only a path, so its callers cannot pass one on. Someone whose disk is slow gets a message saying that the server did not become ready in 20 s, although it might have been ready a little later.

Raising the defaults would be the easy answer, but it makes everybody wait longer for a server that really hangs, and it only moves the fixed number. Another parameter would not reach the person at the slow machine, because the calls are compiled in. An environment variable does reach that person, and it works equally for the client and for the tests. I prefer a factor to a number of milliseconds because the server and the tool have very different limits, and one factor keeps their proportion.

The variable is read in one helper, scaledTimeout, which takes a limit and returns the stretched one. In start and in RunErpTool I assign the result back to timeoutMs. That way the waits that follow use the stretched value, and so do the messages, which print timeoutMs / 1000. If I kept the original beside a second variable, it would be easy for a message to report 20 s after a wait of 50 s.

Take ERP_TIMEOUT_FACTOR=2.5 and a server that needs 30 s. Today the limit of 20000 ms runs out and start throws with a message that ends in "20 s." With the factor the limit is 50000 ms and the server is accepted. If it needed longer than that, the message would say 50 s. For the tool, the same factor turns 120000 ms into 300000 ms. That limit applies to starting and to finishing separately, so the whole call may take about 600 s in the worst case, and the comment there has to speak of the stretched limit.

A malformed value must not be ignored silently, because the user would believe that the limit had been raised. The likeliest slip here is a decimal comma: QString::toDouble reads the C notation, so "2,5" fails to parse. The helper therefore throws through failWith, in Portuguese like the other messages, quotes the value and shows 2.5 as an example. It also refuses anything below 1, such as 0.5 or 0, since the purpose is to give slow machines more time. The comparison is written as !(factor >= 1.0), so that NaN, which toDouble can return with ok set, is refused as well.

Two arithmetic cases need care. A limit of zero or below has its own meaning in Qt, where -1 means waiting without end, so multiplying it would produce a value with no such meaning; the helper returns it untouched. At the other end, a very large factor could give a product outside the range of int, and converting such a double is undefined behaviour. I cap the product at the largest int, which also covers an infinite factor, and this needs the limits header.

The place of the call matters too. In start I put it after stop(), so that a malformed value does not leave the server of an earlier start running behind the exception. In RunErpTool I put it before process.start, because otherwise the tool would already be running against the database when the bad setting is discovered.

I leave stop alone. It asks the process to end, waits 5 s, then kills it and waits up to 2 s more. Stretching this would hold up the closing of the client for longer, and nothing is reported as failed when the 5 s run out. Besides, the destructor probably calls stop, and a helper that can throw has no place on that path. A comment in stop should record this, since a later reader could take the omission for an oversight.

An option that nobody knows about helps little, so the two messages for a wait that has run out get a closing sentence naming the variable. In start it is added only when the process has not exited, because more time does not help a server that has ended by itself; what the server wrote still follows on its own line. The message for a program that could not be started stays without the sentence, since the usual cause is a missing file.

A test should set the variable to "2,5" and expect RunErpTool to throw a message containing ERP_TIMEOUT_FACTOR, and do the same with "0.5". It should also run a program that sleeps for a few seconds with a limit shorter than the sleep, once without the variable and once with a generous factor, expecting an exception and then success. Each case must unset the variable afterwards, because it applies to the whole test process. With the variable unset or empty, the helper returns the limit it was given, so the existing calls keep their limits.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <limits>
 #include <stdexcept>
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -25,6 +26,34 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// Stretches a time limit by the factor in the environment variable ERP_TIMEOUT_FACTOR, for machines
+// on which the programs are slow to start or to finish. Unset or empty, it leaves the limit as it is.
+int scaledTimeout(int timeoutMs)
+{
+    const QString text = qEnvironmentVariable("ERP_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return timeoutMs;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Written so that NaN, which toDouble can return with ok set, is refused too.
+    if (!ok || !(factor >= 1.0))
+        failWith(QStringLiteral("ERP_TIMEOUT_FACTOR deve ser um número a partir de 1, com ponto decimal "
+                                "(por exemplo, 2.5); o valor atual é: %1")
+                     .arg(text));
+    // Limits of zero and below have a meaning of their own in Qt (-1 waits without end).
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Capped, because converting a product beyond the range of int would be undefined.
+    return int(qMin<double>(timeoutMs * factor, std::numeric_limits<int>::max()));
+}
+
+// Ends the message of a wait that ran out, so that the setting is found when it is needed.
+QString timeoutHint()
+{
+    return QStringLiteral(" Em máquinas lentas, a variável de ambiente ERP_TIMEOUT_FACTOR "
+                          "(a partir de 1) multiplica esse limite.");
+}
+
 } // namespace
 
 AppServerProcess::~AppServerProcess()
@@ -38,6 +67,8 @@
     // A server left from an earlier start is ended first, because one QProcess can run one program
     // at a time.
     stop();
+    // Done after the stop above, so that a malformed factor leaves no earlier server running.
+    timeoutMs = scaledTimeout(timeoutMs);
     // Until it is listening its standard error is kept for the message of a failed start.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
 #ifdef Q_OS_LINUX
@@ -94,6 +125,9 @@
                              : QStringLiteral("O servidor de aplicação %1 não ficou pronto em %2 s.")
                                    .arg(program)
                                    .arg(timeoutMs / 1000);
+    // More time would not help a server that ended by itself.
+    if (!exited)
+        message += timeoutHint();
     if (!said.isEmpty())
         message += QLatin1Char('\n') + said;
     failWith(message);
@@ -106,7 +140,9 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     // Asks the process to end and gives it 5 s to do so; then it is killed, with up to 2 s more
-    // for that to take effect. The caller can thus be blocked for about 7 s.
+    // for that to take effect. The caller can thus be blocked for about 7 s. ERP_TIMEOUT_FACTOR is
+    // left out here on purpose: it would delay closing, and reading it can throw, which the
+    // destructor must not do.
     process_.terminate();
     if (!process_.waitForFinished(5000)) {
         process_.kill();
@@ -140,15 +176,20 @@
     // With both channels merged, readAll below gives errors and normal output together, in the
     // message of a failed run.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Done before the start, so that a malformed factor is refused before the program does any work.
+    timeoutMs = scaledTimeout(timeoutMs);
     process.start(program, args);
     // The limit applies to starting and to finishing separately, so the whole call may take up to
-    // about twice timeoutMs.
+    // about twice the stretched limit.
     if (!process.waitForStarted(timeoutMs))
         failWith(QStringLiteral("Não foi possível executar %1: %2.").arg(program, process.errorString()));
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(2000);
-        failWith(QStringLiteral("%1 %2 não terminou em %3 s.").arg(program, args.join(QLatin1Char(' '))).arg(timeoutMs / 1000));
+        failWith(QStringLiteral("%1 %2 não terminou em %3 s.")
+                     .arg(program, args.join(QLatin1Char(' ')))
+                     .arg(timeoutMs / 1000)
+                 + timeoutHint());
     }
     // The exit status is tested as well, since the exit code means nothing after a crash.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
